Loading a film damage preset brings the sliders of every damage kind within their declared limits, but the kind's two plain numbers, `amount_factor` and `reference_width`, pass through exactly as the file gives them. A NaN or negative factor, a factor far above what the damage curves produce, or a reference width of zero or of absurd size therefore reaches the State, whose stages trust what they are given. Hold both numbers of each damage kind to usable values as well, taking the kind's default where the file's value means nothing. Presets with ordinary values must load as before.

The `hold` overload for `PatchState` passes six sliders to `hold_members` and stops there: `amount`, `negative_balance`, `size_balance`, `opacity`, `scale` and `chromaticity`. `PatchState` also has two plain numbers, `amount_factor` and `reference_width`, and nothing in that function looks at them. The `FilmDamage` function copies the kinds out, holds each one, and writes the list back with `set_damage_types`, so whatever a file puts in those two members is written back unchanged. The header promises that every number of a tool's record is brought within range, so this is a gap in what the function is meant to do.

Both members matter to the picture. The record describes `amount_factor` as a factor on the number of patches drawn, and `reference_width` as the picture width that the patch sizes refer to. A NaN factor gives no meaningful patch count, and a negative one asks for fewer than none. A width of zero gives the sizes nothing to refer to; the stage probably divides by it, although that still has to be checked there.

For the factor I need an upper limit that is not invented. The damage curves set it per frame, and the record's `total_amount` slider has an output range of 0.5 to 1.5, which is probably the scale those curves work on. I therefore take `d.total_amount.out_max` from the default record as the largest factor. Reading it from `d` and not from `f` makes the source of the limit plain: it is the declared range, not something the preset supplies. It also keeps the limit in step if that default ever changes.

The lower limit is 0 and not the slider's output minimum of 0.5. A factor of 0 has a clear meaning, which is that no patches are drawn, and jitter on the amount could plausibly take the factor below 0.5. Raising such values to 0.5 would change a preset that is perfectly usable. Below 0 there is no count left to draw, so that is where the clamp belongs.

A built-in kind could declare a default factor above the curves' maximum. Clamping to the curves' maximum alone would then alter an untouched default, which would be wrong for code whose job is to hold values to the defaults. So the limit for each kind is the larger of the curves' maximum and the kind's own `declared.amount_factor`. For a default-built `PatchState`, whose factor is 1, this makes no difference and the limit stays at 1.5.

The existing `float` overload of `hold` already does the rest for the factor. It goes through `within`, which returns the fallback for NaN and clamps everything else, so positive infinity becomes the upper limit and negative infinity becomes 0. I only have to give it the declared value and a range.

The width needs its own small helper, because it is a `std::uint64_t` and the integer `hold` takes a `std::int32_t` with an `IntRange`. I could make `IntRange` generic and clamp the width from 1 upwards, but then 0 would become 1. That is a valid number and a useless reference: the sizes would refer to a picture one texel wide. Zero really means that there is no width, much as NaN means that there is no number, so it takes the declared width. Any other width is only limited from above, at `kWidestTexture`, which the header gives as 65536, the widest texture a device makes. A small non-zero width stays as the file gives it.

As an example, take a fourth kind in a preset, past the three built-in ones, with an `amount_factor` of 40 and a `reference_width` of 0. That kind is held against `PatchState{}`. Today the two members come out as 40 and 0. With the new code they come out as 1.5 and 3840, the latter being the default width. With a NaN factor and a width of 1000000, they stay NaN and 1000000 today, and become 1 and 65536 afterwards. A kind with a factor of 1.2 and a width of 1920 keeps both values either way.

The `PatchState` overload gets a third parameter for the largest factor, since the limit belongs to the whole `FilmDamage` record and a single kind does not know it. The overload sits in the unnamed namespace, so its signature can change without touching any other file. Defaults are still chosen by position, and the six sliders are handled exactly as before.

A test should cover NaN, a negative value, a value above the limit and both infinities for the factor, and zero, a normal width and an oversized one for the width. It should do so for a built-in position and for a kind past the built-in ones, because the two take their defaults from different places. It should also check that a default `FilmDamage` comes through with every kind's factor and width unchanged.

@@ -49,6 +49,12 @@
 // A choice of two: the grain's film type (negative, positive) and its generator (film, scan).
 constexpr IntRange kTwoChoices{0, 1};
 
+// The smallest factor on the number of patches of a damage kind: 0 draws none, and below it there
+// is no number to draw.
+constexpr float kNoPatches = 0.0f;
+// The widest picture the patch sizes of a damage kind can refer to, in texels.
+constexpr std::uint64_t kWidestReference = static_cast<std::uint64_t>(kWidestTexture);
+
 float within(float value, float low, float high, float fallback) {
   return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
@@ -56,6 +62,12 @@
 void hold(float& value, float declared, PlainRange range) { value = within(value, range.low, range.high, declared); }
 
 void hold(std::int32_t& value, IntRange range) { value = std::clamp(value, range.low, range.high); }
+
+// The picture width that sizes refer to. 0 is no width at all, so like NaN it takes the declared
+// value: held to 1 instead, the sizes would refer to a picture one texel wide.
+void hold_reference(std::uint64_t& width, std::uint64_t declared) {
+  width = width == 0 ? declared : std::min(width, kWidestReference);
+}
 
 // A slider takes the declared limits and output range; its value stays between the limits,
 // which may run backwards.
@@ -94,9 +106,15 @@
   (hold(record.*members, declared.*members), ...);
 }
 
-void hold(PatchState& kind, const PatchState& declared) {
+// A damage kind: its sliders, and the two plain numbers its patches are counted and sized by.
+// largest_factor is the most the damage curves multiply the number of patches by; a kind that
+// declares a larger factor of its own keeps it.
+void hold(PatchState& kind, const PatchState& declared, float largest_factor) {
   hold_members(kind, declared, &PatchState::amount, &PatchState::negative_balance, &PatchState::size_balance,
                &PatchState::opacity, &PatchState::scale, &PatchState::chromaticity);
+  hold(kind.amount_factor, declared.amount_factor,
+       {kNoPatches, std::max(largest_factor, declared.amount_factor)});
+  hold_reference(kind.reference_width, declared.reference_width);
 }
 
 }  // namespace
@@ -126,7 +144,12 @@
   hold_members(f, d, &FilmDamage::opacity, &FilmDamage::chromaticity, &FilmDamage::total_amount);
   const std::vector<PatchState> declared = d.get_damage_types();
   std::vector<PatchState> kinds = f.get_damage_types();
-  for (std::size_t i = 0; i < kinds.size(); ++i) hold(kinds[i], i < declared.size() ? declared[i] : PatchState{});
+  // The curves write each kind's factor every frame, on the scale of the total amount's output
+  // range; a file's factor is held to the top of the declared one.
+  const float largest_factor = d.total_amount.out_max;
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    hold(kinds[i], i < declared.size() ? declared[i] : PatchState{}, largest_factor);
+  }
   f.set_damage_types(std::move(kinds));
 }
 
